The save tests that start with an older file on disk cannot notice old bytes surviving behind the new settings. The stale temporary file test claims to prove this but only reads Interval back, and the symbolic link test starts from a tiny file. Both should fail if any earlier content remains, because leftover text could bring deleted accounts back at the next load.

StaleTemporaryFileIsReplaced puts 100000 'z' bytes in q.ini.tmp, saves, and checks that Interval reads back as 9. Its comment says this proves that the save neither kept nor appended to the old contents, but the check covers only the second half. If the new text were appended, the 'z' bytes would stand before the first section header on the same line, so Main would not be found and Interval would come back as its default of 5. If the new text were written over the start of the stale file without truncating it, the settings would come first and the remaining 'z' bytes would follow as a junk line. The INI reader ignores lines that are neither a header nor hold an equals sign, so Interval would still be 9 and the test would pass.

WritesThroughASymbolicLink has the same blind spot for another reason. Its real.ini starts as "[Main]\r\n", which is 8 bytes, and any save of SampleData is longer than that. A save that wrote through the link in place and forgot to truncate would cover the old content completely, so the test could not show the mistake. This is the case where such a mistake is most plausible, since writing through a link invites opening the target directly.

The most direct check is to compare the whole file with what the same data gives in an empty folder. I add a small helper, CleanSaveBytes, that saves SampleData in a fresh folder of its own and returns the bytes. I prefer this to spelling out the expected text, which would tie these tests to every key and its order, and to searching for 'z', which would only find one kind of remainder. SaveSettings is documented to replace the whole file, so equal data should give equal bytes whatever was there before. The helper also expects its own save to succeed, so a failure there is reported rather than hidden in the comparison.

For the link test, real.ini now starts with Interval 4, one old account, 100000 'z' bytes and then a Settings2 section. With an untruncated write, that last section would survive behind the new text. The present check would still read Interval 9, while the new checks would find two accounts instead of one and bytes that differ from the clean save. I keep the account count beside the byte comparison because it names the harm: an account that is no longer in the data comes back.

The existing checks stay: Interval 9 in both tests, the missing q.ini.tmp in the first, and the link still being a link in the second. The stale file comment has to change, since its claim about Interval is wrong. The program itself needs no change. A correct save gives Interval 9, one account and identical bytes, so both tests should pass as it stands.

@@ -29,6 +29,14 @@
     return data;
 }
 
+// The bytes a save of SampleData gives in an empty folder, where no earlier content can remain; a
+// save over older files must give the same.
+std::string CleanSaveBytes() {
+    const auto path = test::FreshDir() / "clean.ini";
+    EXPECT_TRUE(SaveSettings(path, SampleData()));
+    return test::ReadBytes(path);
+}
+
 TEST(SaveSettings, FailedSaveLeavesTheOldFile_TempNameIsAFolder) {
     const auto dir = test::FreshDir();
     const auto path = dir / "q.ini";
@@ -64,23 +72,31 @@
 
 TEST(SaveSettings, StaleTemporaryFileIsReplaced) {
     const auto dir = test::FreshDir();
-    // The leftover temporary file is far larger than the new settings; the reload showing Interval
-    // 9 proves the save did not keep or append to its old contents.
+    // The leftover temporary file is far larger than the new settings. Interval 9 would also read
+    // back with old bytes left behind the new text, as the reader skips junk lines; only the
+    // comparison with a clean save proves that none of them remain.
     test::WriteBytes(dir / "q.ini.tmp", std::string(100000, 'z'));
     ASSERT_TRUE(SaveSettings(dir / "q.ini", SampleData()));
     EXPECT_EQ(LoadSettings(dir / "q.ini").data.main.Interval, 9);
+    EXPECT_EQ(test::ReadBytes(dir / "q.ini"), CleanSaveBytes());
     EXPECT_FALSE(std::filesystem::exists(dir / "q.ini.tmp"));
 }
 
 TEST(SaveSettings, WritesThroughASymbolicLink) {
     const auto dir = test::FreshDir();
-    test::WriteBytes(dir / "real.ini", "[Main]\r\n");
+    // The old file is far larger than the new settings and ends in a second account, which would
+    // come back if the save wrote over the start of the file and kept the rest.
+    test::WriteBytes(dir / "real.ini", test::CrLf({"[Main]", "Interval=4", "[Settings1]", "POP3=old"}) +
+                                           std::string(100000, 'z') + test::CrLf({"", "[Settings2]", "POP3=old"}));
     // The link target is relative, so it resolves inside the same folder; after the save q.ini
     // must still be a link and the new data must be in real.ini.
     std::filesystem::create_symlink("real.ini", dir / "q.ini");
     ASSERT_TRUE(SaveSettings(dir / "q.ini", SampleData()));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "q.ini"));
-    EXPECT_EQ(LoadSettings(dir / "real.ini").data.main.Interval, 9);
+    const LoadResult saved = LoadSettings(dir / "real.ini");
+    EXPECT_EQ(saved.data.main.Interval, 9);
+    EXPECT_EQ(saved.data.accounts.size(), 1u);
+    EXPECT_EQ(test::ReadBytes(dir / "real.ini"), CleanSaveBytes());
 }
 
 TEST(LoadSettings, CannotCreateGivesFallbackAndError) {
